The arrow tests check only part of what stopping a hint promises. After the pulse is stopped they look at rotation, horizontal scale, visibility and opacity, but not at position or vertical scale. The other styles that are drawn mid-hint are never stopped, and nothing covers a rest state changed through the arrow's update calls. An arrow left slightly displaced or stretched would go unnoticed. Please have the tests confirm that a stop from the middle of any of the five styles restores the complete rest state, including an updated one, and that no arrow remains on screen.

The arrow's contract is that stopTipAni puts it back exactly where, how large and how turned it rests, and hidden. The pulse test checks that only in part. After the stop it reads getRotation, getScaleX, isVisible and getOpacity, and it ignores the position and getScaleY. The style test ends with its bright-pixel check for each arrow, while the hints are still running, so it says nothing about how those styles end.

The gap matters because each style disturbs something different. The slide and the jump change the position, the turn changes the rotation, and the pulse changes the scale. A stop that forgets one property would therefore fail for some styles and look right for others. Checking the complete state after the pulse alone would still miss most of those cases, so the check has to be shared and applied to all five styles.

I put the check into the fixture as expectAtRest, next to the helper that adds an arrow to the scene. It takes the expected position, rotation and scale as arguments. I could compare with getSavedPosition and getSavedRotation instead, but then a hint that overwrote the saved values would be compared with its own mistake and pass. Explicit numbers avoid that. Both scale axes are read, because getScaleX alone cannot show an uneven scale.

Take the pulse test as an example. It stops when the horizontal scale is about 1.1. Suppose a faulty stop restored scale X to 1 but left scale Y at 1.1. The present four checks see rotation 45, scale X 1, hidden and opacity 0, and all of them pass. With expectAtRest the same arrow fails, because getScaleY returns 1.1 where 1 is expected. The four existing expectations live on inside the helper, so nothing is lost there.

The update setters need a case of their own. They set a value and also keep it as the rest value, and the second half only shows after a play and a stop. The new test starts from the default arrow and moves the rest state to (40, 20), rotation 90 and scale 2, so every property differs from the one the arrow is made with. It then plays a slide for half a second. If updatePosition changed the node but not the saved state, the stop would bring back the old position, and the final comparison with (40, 20) would fail. I also check the state before the play, which separates a setter that does nothing from one that forgets to save.

In that test I only assert that the slide has changed Y from 20, not by how much. At rotation 90 the slide runs vertically, and half of the default 50 points would probably put Y near 45. However, I have no firm ground for saying how a scale of 2 affects the travel, and the distance is not the point here. The assertion only makes sure that the stop has something to undo.

For the style test I stop the arrows in a separate loop after the pixel loop. The bounding boxes are read from the live arrows and compared with a frame taken mid-hint, so stopping earlier would break that comparison. The expected positions, the rotation of 0 for the turn and 30 for the others, and the scale of 1.5 have to match the values the arrows are created with, which I need to check against the set-up. Each pass carries a SCOPED_TRACE with its style number, since a failure inside a shared helper otherwise does not say which arrow was wrong.

Finally, the node state alone does not prove that the screen is clear, so I draw one more frame and count the pixels with red above 150. That is the threshold the existing loop uses to recognise an arrow over the dark ground. More than 10 such pixels are required for each style mid-hint, and after the stops the whole frame must contain 0. Only the tests change, and the expectations come from the behaviour the arrow already documents.

@@ -45,6 +45,16 @@
         scene->addChild(a);
         return a;
     }
+    // The complete rest state. The expected values are passed in rather than read from the saved
+    // ones, so that a hint which spoils the saved state is caught too.
+    void expectAtRest(TipArrowSprite* a, const Vec2& at, float rotation, float scale) {
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(a->getOpacity(), 0);
+        EXPECT_VEC2_NEAR(a->getPosition(), at.x, at.y, 0);
+        EXPECT_FLOAT_EQ(a->getRotation(), rotation);
+        EXPECT_FLOAT_EQ(a->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(a->getScaleY(), scale);
+    }
     std::string image;
 };
 
@@ -110,10 +120,7 @@
     stepSeconds(2.35f);
     EXPECT_NEAR(a->getScaleX(), 1.1f, 0.01f);
     a->stopTipAni();
-    EXPECT_FLOAT_EQ(a->getRotation(), 45);
-    EXPECT_FLOAT_EQ(a->getScaleX(), 1);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(a->getOpacity(), 0);
+    expectAtRest(a, Vec2(32, 32), 45, 1);
 }
 
 TEST_F(TipArrowTest, StopDuringTheDelayMeansTheHintNeverStarts) {
@@ -127,6 +134,24 @@
     stepSeconds(1);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TipArrowTest, StopReturnsToTheRestStateSetByTheUpdateCalls) {
+    TipArrowSprite* a = arrow();
+    a->updatePosition(Vec2(40, 20));
+    a->updateRotation(90);
+    a->updateScale(2);
+    {
+        SCOPED_TRACE("before the play");
+        expectAtRest(a, Vec2(40, 20), 90, 2);
+    }
+    a->playTipAni(HVAniArrowSlide, true, 0, 3, 1);
+    stepSeconds(0.5f);
+    // The stop has something to undo only if the slide has really moved the arrow.
+    ASSERT_NE(a->getPositionY(), 20);
+    a->stopTipAni();
+    SCOPED_TRACE("after the stop");
+    expectAtRest(a, Vec2(40, 20), 90, 2);
 }
 
 TEST_F(TipArrowTest, MoveDistanceIsAlwaysTowardsTheTail) {
@@ -179,4 +204,13 @@
         }
         EXPECT_GT(lit, 10u) << "style " << style;
     }
-}
+    // Stopped only now, since the boxes above had to match the frame drawn mid-hint.
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE("stopped style " + std::to_string(style));
+        arrows[style]->stopTipAni();
+        expectAtRest(arrows[style], Vec2(20 + 40 * style, 32), style == HVAniArrowTurn ? 0 : 30, 1.5f);
+    }
+    stepFrames(1);
+    // Nothing but the dark ground is left.
+    EXPECT_EQ(readFrame().count([](const testing_support::Rgba& c) { return c.r > 150; }), 0u);
+}
